On a race day, the confirm key fast-forwards the phases that wait, but not the two camera pans: the PHASE_PAN pan, and the PHASE_GRID pan during which the cars roll to their slots. A press during either is read and lost, so the player has to sit through the movement. A confirm press should finish the running pan within that step and move on to the next phase. The view and the cars must end where the unhurried pan leaves them. Without a press, both pans should run at the pace they have today.

The comment at the top of this code states a rule: a phase that waits is fast-forwarded by a confirm press, by repeating its frame work within the step. The two pans break that rule. stepPhase reads the key once into press at its start, but the PHASE_PAN case never looks at it, and the PHASE_GRID case calls stepLineUp, which takes no argument and so cannot know about it. Because isKeyPressed clears the bits it reports, the press is used up without any effect.

The cost to the player grows with the distance. panTowards moves the view by at most 2 on each axis per call, and each pan makes one such call per step. A waypoint 200 units away on one axis therefore takes 100 moving steps and one more that reports the arrival. During that time the confirm key does nothing, although it shortens the other waits.

For PHASE_PAN, the simplest idea is to call centreViewOn with the target itself. I decide against it because of the map's edge. The end of panTowards treats a view that no longer moves as arrived, so the edge can stop a view short of its target. A single jump to a point beyond the edge might be limited differently from a series of small moves, depending on how the screen clamps it. Repeating panTowards until it returns true takes the same path as the unhurried pan and so ends at the same point.

Repeating it is safe as far as termination goes. Each call either brings the view closer by up to 2 per axis, or finds it unchanged and returns true. Nothing else runs between the calls within the step, so the loop makes the same sequence of moves that the separate steps make today. A pan that ends today also ends in the loop.

An example for PHASE_PAN: the view is at x 100, the waypoint at x 105, y already matches and the clock starts at 0. Today the view goes to 102, 104 and 105 in three steps, with phaseFrame at 1, 2 and 3. The fourth step raises it to 4, finds the view in place, raises it to 5 and leaves the phase. With a press on the first step, the new loop makes the same three moves, gets true from the fourth call and calls nextResultPhase at once, so one step replaces four.

PHASE_PAN has a second wait. A view that is in place from the beginning still stays for three steps, while phaseFrame goes to 2, 4 and 6. I let a press skip that as well: the loop body never runs and nextResultPhase follows immediately. If the press only finished the movement, a player pressing on a view already in place would still see no response, which is the very problem at hand.

PHASE_GRID needs more care because the cars move along with the view. Each call of stepLineUp makes one pan move and then one roll of each car, and the cars also roll in the call that ends the phase. If a press only completed the pan, the cars would get a single roll and stop far behind the place they normally reach. Every frame of the pan that is run through has to bring its roll with it.

The roll is currently written inside stepLineUp, after the code that ends the phase, so it cannot be repeated separately. I move it unchanged into a file-local function, rollToSlots, which takes the game state. A new member function or a parameter on stepLineUp would need a change to the class declaration, and the roll uses nothing of RaceResults except app, so a local function is enough.

With that, the PHASE_GRID case can run the remaining frames on a press: while panTowards returns false, call rollToSlots. Then it calls stepLineUp as it always does. The view is at rest by then, so panTowards inside it returns true again, endLineUpPan and nextResultPhase run, and the cars make their last roll. The end of the phase stays in one place, and endLineUpPan is still called only after the view has arrived, which matters because the start's pan begins from the view point.

I also consider calling stepLineUp repeatedly until day.phase changes. That looks shorter, but nextResultPhase does nothing when its queue is empty, so the phase would stay PHASE_GRID and the loop would never end. It would also call endLineUpPan again on every round. Tying the loop to the arrival of the view avoids both problems.

The count of rolls comes out the same. Take a pan from x 100 to 105 and a car 80 units from its slot on x. Today there are four steps, each with one roll, and since a fifth of the distance is far above the limit, the car's velocityX is 2.5 each time. With a press on the first step, the loop makes three pan moves with one roll each, and stepLineUp contributes the fourth. The distance is worked out afresh for each roll, so the car ends at the same point, in one step instead of four.

A press can also come in the middle of a pan. Both loops start from the current view point and the current car positions, so only the remaining frames are run. One press finishes one pan and no more: each case leaves its phase once and then breaks, and the phase that follows has to get its own press in a later step.

I leave the short fixed pauses alone. The wait in PHASE_AFTER_RACE begins just as the race is over, when a player may well still be pressing keys, and it is limited to 40 steps anyway. The opening comment now has to say that the pans are fast-forwarded and these pauses are not. The comments on stepPhase, panTowards and stepLineUp need matching words, above all that a view at rest reports its arrival on every further call.

Tests should run each pan twice from the same start, once without a press and once with a press on the first step, and compare the view point, the phase reached and, for the grid, each car's x and y. Further cases worth having are a press halfway through, a waypoint beyond the map's edge, and a view already in place. One thing still to be checked is that advance and finishFrame depend on nothing that other code refreshes between steps; they probably do not, since the line-up already calls them on their own.

@@ -1,6 +1,9 @@
 // The per-step work of the result phases. A phase that waits is fast-
 // forwarded by a confirm press: its frame work repeats within the step until
-// it has nothing left to wait for, a screen opens or the phase ends. A press
+// it has nothing left to wait for, a screen opens or the phase ends. The two
+// pans of the view count as waiting: a press takes the view, and in the
+// line-up the cars with it, through all the frames still to come. The short
+// pauses (phase 0, PHASE_PAUSE and PHASE_AFTER_RACE) keep their time. A press
 // once a page is complete turns to the next page.
 
 #include "game/data/AppData.h"
@@ -61,9 +64,39 @@
     }
 }
 
+// One frame of the cars' roll from where placeGrid put them towards their slots. It stands apart
+// from stepLineUp, so a fast-forwarded line-up can repeat it for each frame of the pan that it
+// runs through; the cars then end where the unhurried pan leaves them.
+void rollToSlots(AppData& app) {
+    const Map* map = app.map;
+    Vector<Human>* field = app.teamHumans.get(Human::CAR_FIGURE);
+    for (int i = 0; i < field->size(); ++i) {
+        Human* car = field->elementAt(i);
+        const auto& cell = map->startSlots.at(static_cast<size_t>(car->gridSlot));
+        const std::vector<int> centre = app.toIsoCentre(cell.first, cell.second);
+        const float dx = static_cast<float>(centre[0]) - car->x;
+        const float dy = static_cast<float>(centre[1]) - car->y;
+        // The speed is a fifth of the distance within limits, and never more than the distance, so
+        // a car does not overshoot: 80 away gives 2.5, 10 gives 2, 3 gives 1 and 0.4 gives 0.4.
+        // The limits on y are half those on x.
+        const float sx = std::min(std::clamp(std::fabs(dx) / 5, 1.0f, 2.5f), std::fabs(dx));
+        const float sy = std::min(std::clamp(std::fabs(dy) / 5, 0.5f, 1.25f), std::fabs(dy));
+        if (dx != 0) {
+            car->velocityX = dx < 0 ? -sx : sx;
+        }
+        if (dy != 0) {
+            car->velocityY = dy < 0 ? -sy : sy;
+        }
+        car->advance(1.0f);
+        car->finishFrame(0);
+        car->recordPosition();
+    }
+}
+
 } // namespace
 
-// The key is read once, so a handler that repeats its work sees the same press throughout. Phases
+// The key is read once, so a handler that repeats its work sees the same press throughout. The
+// pans are fast-forwarded right here, since panTowards and stepLineUp do one frame per call. Phases
 // without a case do nothing, among them the -1 that nextResultPhase sets when it hands over to
 // another race state or the ceremony.
 void RaceResults::stepPhase() {
@@ -84,6 +117,16 @@
         nextResultPhase();
         break;
     case PHASE_PAN:
+        if (press) {
+            // The view takes the same small moves as without a press rather than one jump, so it
+            // comes to rest at the same point, also where the map's edge holds it. The wait of a
+            // view already in place is skipped as well.
+            while (!panTowards(day.viewWaypoints[1])) {
+                day.phaseFrame += 1;
+            }
+            nextResultPhase();
+            break;
+        }
         day.phaseFrame += 1;
         // The clock also runs during the pan and gains a second count once the view has arrived. A
         // long pan therefore ends on arrival, while a view already in place waits until the third
@@ -134,6 +177,13 @@
         stepExperience(press);
         break;
     case PHASE_GRID:
+        if (press) {
+            // Every frame in which the view still moves, each with its roll of the cars. The frame
+            // of the arrival is left to stepLineUp, which ends the phase.
+            while (!panTowards(day.viewWaypoints[2])) {
+                rollToSlots(app);
+            }
+        }
         stepLineUp();
         break;
     default:
@@ -142,7 +192,9 @@
 }
 
 // Moves the view by at most 2 on each axis and returns true only on a call that leaves it where it
-// was. From x 100 to 105 it passes 102, 104 and 105, and the fourth call reports the arrival.
+// was. From x 100 to 105 it passes 102, 104 and 105, and the fourth call reports the arrival. Any
+// further call reports it again and leaves the view at rest, so a fast-forward can repeat the call
+// until the arrival and still let the phase's handler find it.
 bool RaceResults::panTowards(const std::array<int, 2>& target) {
     std::vector<int>& ints = app.gameRecord->ints;
     const int x = ints.at(GameInt::RACE_VIEW_X);
@@ -444,34 +496,13 @@
     screen.openChildScreen(subScreens().create(MODE_LEVEL_UPS, values));
 }
 
-// Pans to the grid while the cars roll from where placeGrid put them to their slots. The phase
-// ends with the pan, and the cars still move in that last step.
+// Pans to the grid while the cars roll to their slots, one frame per call. The phase ends with the
+// pan, and the cars still move in that last frame. On a press stepPhase has run the frames before
+// it already, so this call is then the last one.
 void RaceResults::stepLineUp() {
     if (panTowards(day.viewWaypoints[2])) {
         screen.endLineUpPan();
         nextResultPhase();
     }
-    const Map* map = app.map;
-    Vector<Human>* field = app.teamHumans.get(Human::CAR_FIGURE);
-    for (int i = 0; i < field->size(); ++i) {
-        Human* car = field->elementAt(i);
-        const auto& cell = map->startSlots.at(static_cast<size_t>(car->gridSlot));
-        const std::vector<int> centre = app.toIsoCentre(cell.first, cell.second);
-        const float dx = static_cast<float>(centre[0]) - car->x;
-        const float dy = static_cast<float>(centre[1]) - car->y;
-        // The speed is a fifth of the distance within limits, and never more than the distance, so
-        // a car does not overshoot: 80 away gives 2.5, 10 gives 2, 3 gives 1 and 0.4 gives 0.4.
-        // The limits on y are half those on x.
-        const float sx = std::min(std::clamp(std::fabs(dx) / 5, 1.0f, 2.5f), std::fabs(dx));
-        const float sy = std::min(std::clamp(std::fabs(dy) / 5, 0.5f, 1.25f), std::fabs(dy));
-        if (dx != 0) {
-            car->velocityX = dx < 0 ? -sx : sx;
-        }
-        if (dy != 0) {
-            car->velocityY = dy < 0 ? -sy : sy;
-        }
-        car->advance(1.0f);
-        car->finishFrame(0);
-        car->recordPosition();
-    }
-}
+    rollToSlots(app);
+}
